When the link question, the first-run wizard or the login is cancelled during the desktop's start-up, the program ends, but the start-up code itself does not record which step stopped it. A radio wizard left unfinished during start-up is ignored just as silently, although the program then carries on. The log should name the step and say whether start-up ends or continues, without changing what the person sees.

RunFirstRunAndLogin and Attach tell the core to stop by returning false, and the core then ends the process. The link questions and the wizard each lead to a bare return false, and the login returns the comparison of login.exec() with QDialog::Accepted directly. A log from such a start may contain "First run, launching wizard", but this code adds nothing about how the wizard ended. Attach also discards the result of RunPluginWizard, which is true only if the wizard finished.

I want the record written where the decision is made, because only that code knows both the step and its consequence. AskOk would be a single place for the three link questions, but it only has a text id, so its record would need decoding, and it would still miss the wizard and the login. Logging in the core after a false result would be worse, since a bool cannot distinguish these causes. I therefore put one VBX_LOG in each failing branch, with wording that names the step.

Level 2 fits, because the neighbouring records about a missing display already use it, and a cancelled step is a choice rather than a fault. The wording needs care. Without a display CMessageBox answers Cancel by itself, so the record says the question "was not answered OK" instead of claiming that someone refused. CLoginDialog is also rejected when storing the account fails, so "was not accepted" is accurate where "cancelled" might not be. I leave the user name out of the login record, since the step is what matters here.

Take RunFirstRunAndLogin(true, true) with the question answered Cancel. Today it returns false and this branch writes nothing. Afterwards it still returns false, but at level 2 or above the log also holds "First run: the question about the link was not answered OK, start-up ends". Take Attach(false, true) with the question already asked and the radio wizard left unfinished. Today it returns true and drops the wizard's result. Afterwards it still returns true, and the log says that the wizard was not finished and start-up goes on. That ending matters, because the same kind of cancellation in the first-run wizard does stop the program.

The return values, the order of the questions and the moment mbLinkAsked is set must stay as they are. In Attach the mbLinkAsked test still comes before AskOk, so a question already asked is not repeated. The login's direct return becomes an explicit branch with the same two results. A test can use CMessageBox::SetNextAnswer with Cancel for each link question, then check both the false result and the matching record in a log opened at level 2. An OK answer must not produce that record. The wizard and login branches need their dialogs rejected from the event loop, which probably takes a little more test set-up.

@@ -43,8 +43,12 @@
     if (firstRun) {
         if (link) {
             mbLinkAsked = true;
-            if (!AskOk(IDS_RADIO_LINK_FIRST_RUN))
+            // Returning false ends the program, so the log names the step that stopped it. The
+            // answer is also Cancel when the question could not be shown.
+            if (!AskOk(IDS_RADIO_LINK_FIRST_RUN)) {
+                VBX_LOG(2, "First run: the question about the link was not answered OK, start-up ends\n");
                 return false;
+            }
         }
         // Without a display the first run goes on without the wizard rather than failing.
         if (CMessageBox::IsHeadless()) {
@@ -52,8 +56,10 @@
         } else {
             VBX_LOG(3, "First run, launching wizard\n");
             CPluginWizard wizard(CPluginWizard::MODE_FIRST_RUN, settings, CWebSubmitter::Instance());
-            if (wizard.exec() != QDialog::Accepted)
+            if (wizard.exec() != QDialog::Accepted) {
+                VBX_LOG(2, "First run: the configuration wizard was not completed, start-up ends\n");
                 return false;
+            }
         }
     }
 
@@ -73,15 +79,22 @@
     // When the link question was already asked before the wizard, it is not asked again here.
     if (link && !mbLinkAsked) {
         mbLinkAsked = true;
-        if (!AskOk(IDS_RADIO_LINK_LOGIN))
+        if (!AskOk(IDS_RADIO_LINK_LOGIN)) {
+            VBX_LOG(2, "Login: the question about the link was not answered OK, start-up ends\n");
             return false;
+        }
     }
     if (CMessageBox::IsHeadless()) {
         VBX_LOG(2, "No display to ask for a login, going on with the stored settings\n");
         return true;
     }
     CLoginDialog login(CLoginDialog::LOGIN_MODE_LOGIN, nullptr, *loginFor);
-    return login.exec() == QDialog::Accepted;
+    // Rejected by Cancel, or because the account could not be stored.
+    if (login.exec() != QDialog::Accepted) {
+        VBX_LOG(2, "Login: the login dialog was not accepted, start-up ends\n");
+        return false;
+    }
+    return true;
 }
 
 bool CDesktopShell::Attach(bool firstRun, bool link) {
@@ -100,9 +113,13 @@
     // After a first run the link is not handled here. Otherwise the radio wizard runs once the
     // person agrees, or at once when they already agreed at start-up.
     if (link && !firstRun) {
-        if (!mbLinkAsked && !AskOk(IDS_RADIO_LINK_INSTALL))
+        if (!mbLinkAsked && !AskOk(IDS_RADIO_LINK_INSTALL)) {
+            VBX_LOG(2, "Radio link: the question about the link was not answered OK, start-up ends\n");
             return false;
-        mpFrame->RunPluginWizard(CPluginWizard::MODE_RADIO);
+        }
+        // Unlike the first run's wizard, this one does not stop the start-up.
+        if (!mpFrame->RunPluginWizard(CPluginWizard::MODE_RADIO))
+            VBX_LOG(2, "Radio link: the radio wizard was not finished, start-up goes on\n");
     }
     return true;
 }
